Every glyph strip these tests build has a magenta bottom-left pixel, so rescaling code that simply assumed magenta would pass. Cover a strip with a different corner colour, shrunk over a caller-chosen background with alpha threshold off. Strips built as today must stay magenta.

Strip paints column x with qRgb(x, 10, 20) and then always sets the pixel at (0, height - 1) to qRgb(255, 0, 255). The rescaling header says that a glyph strip treats its bottom-left pixel's colour as transparent, whatever that colour is. No strip from this helper can tell that rule apart from a hard-coded magenta, because both give the same transparentColor in the recorded calls.

I give Strip a third parameter, corner, which defaults to the same magenta. A call such as Strip(50, 10) therefore still compiles and returns the same pixels. The new test could instead overwrite the corner pixel after calling Strip, but then the helper's comment would be wrong for that image, and the next test with the same need would repeat the step. The comment has to change in any case, since the corner is no longer always magenta.

The new case calls RescaleGlyphStrip directly, because that function takes the background and the threshold as arguments. I pass qRgb(1, 2, 3) and false, so that a fixed ButtonFaceBackground or a fixed true would also show up. I also choose M smaller than D, to cover shrinking. The cell size divides exactly, which keeps the rounding of MulDiv out of this test. The teal corner qRgb(0, 128, 128) cannot be mistaken for a column colour, since every column has green 10 and blue 20.

For example, Strip(48, 24) has qRgb(255, 0, 255) at (0, 23) both before and after the change, while Strip(48, 24, qRgb(0, 128, 128)) has teal there. Cut into two cells and scaled by 96/144, that strip gives two 24x24 sources, each resized to 16x16, and a joined result of 32x16. The test should pin down that both recorded calls carry teal, although the corner pixel itself lies only in the first cell. They should also carry the given background and a false threshold.

@@ -58,14 +58,14 @@
 };
 
 // A strip whose column x has the colour x (so cells can be told apart); the
-// bottom-left pixel is magenta, the transparent colour.
-QImage Strip(int width, int height)
+// bottom-left pixel has the colour corner, the transparent colour (magenta by default).
+QImage Strip(int width, int height, QRgb corner = qRgb(255, 0, 255))
 {
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, qRgb(x, 10, 20));
-    img.setPixel(0, height - 1, qRgb(255, 0, 255));
+    img.setPixel(0, height - 1, corner);
     return img;
 }
 
@@ -119,6 +119,22 @@
     EXPECT_EQ(qRed(result.pixel(47, 0)), 47);
 }
 
+TEST_F(GlyphRescalingTest, ShrunkStripUsesItsOwnCornerColour)
+{
+    const QRgb teal = qRgb(0, 128, 128);
+    const QRgb background = qRgb(1, 2, 3);
+    // 96/144 is two thirds: both 24x24 cells become 16x16, joined to 32x16.
+    const QImage result = RescaleGlyphStrip(Strip(48, 24, teal), 2, 96, 144, background, false);
+    EXPECT_EQ(result.size(), QSize(32, 16));
+    ASSERT_EQ(scaling_.bitmapCalls.size(), 2u);
+    for (const Call& c : scaling_.bitmapCalls) {
+        EXPECT_EQ(c.size, QSize(16, 16));
+        EXPECT_EQ(c.transparentColor, teal);
+        EXPECT_EQ(c.background, background);
+        EXPECT_FALSE(c.threshold);
+    }
+}
+
 TEST_F(GlyphRescalingTest, RecursionReachesNestedSpeedButtonsAndSkipsEmptyGlyphs)
 {
     QGroupBox group;
